Simplify how `FakePage` runs its UI loop. The destructor, `loop()`, `run_task()` and `drain()` each handle the loop's mutex, condition variable and counters by hand, and the sequence of lock, change and wake-up is written out three times. The locking rules should live with the state they protect, leaving those page functions trivial. Scheduling order, draining, tolerance of throwing tasks and running queued tasks at destruction must stay as they are. One difference is wanted: if something a task captured schedules another task while being destroyed, that should work instead of locking the mutex twice.

`FakePage` keeps its thread state in a nested `Loop` struct, but that struct is only a bag of fields. The destructor, `loop()`, `run_task()` and `drain()` all reach through `loop_->` to lock `mu`, touch the queue, a counter or `stopping`, and use `cv`. To check that the protocol is right, a reader has to hold four functions in mind at once, although all of them deal with the same few fields.

The clearest repetition is the sequence that locks, changes something and wakes the waiters. The destructor does it to set `stopping`, `run_task()` does it to push a task and increment `scheduled`, and the end of each iteration in `loop()` does it to increment `finished`. The first two notify after releasing the lock, while the third notifies with the lock held. That difference has no purpose that I can find, yet a reader has to stop and wonder about it.

`loop()` has an awkwardness of its own. It holds one `unique_lock` across the whole `for` loop, then unlocks and relocks it around the call to the task. Whether a given line runs with the mutex held therefore depends on its position between `lock.unlock()` and `lock.lock()`. The lock's scope says nothing about it, and that hides a small trap.

The trap is the lifetime of `task`. It is a local of the `for` body, so it is destroyed at the closing brace, after `lock.lock()`. Whatever the task captured is released with `mu` held. If the destructor of a captured object calls `run_task()`, the same thread locks a non-recursive `std::mutex` that it already owns. That is undefined behaviour and in practice usually a hang.

My plan is to give `Loop` the operations that belong to it: `run()`, `post()`, `drain()` and `stop()`, with two private helpers beneath them. `change()` applies a callable under the lock and then notifies, which covers all three repeated sequences. `next()` waits for a task and hands it out. The page functions then shrink to one call each, and none of them touches the mutex any more.

I considered adding only a small lock-and-notify helper and leaving the rest in `FakePage`. That would remove the repetition, but the wait conditions and the counter updates would still sit outside the struct that owns the state, and the unlock and relock in `loop()` would remain. Moving the whole protocol costs little more, and each lock then covers exactly one short scope.

`next()` returns a `std::optional` around the `std::function`, and the wrapper matters. An empty `std::function` would be a tempting end marker, but `run_task()` accepts an empty one today: calling it throws `std::bad_function_call`, the catch swallows that, and the task counts as finished. With an empty function as the marker, such a task would end the thread early and leave `drain()` waiting. With the optional, only `std::nullopt` ends `run()`.

The exit rule needs the same care. Today the thread returns when the queue is empty after the wait, not as soon as `stopping` is set, so tasks queued before destruction still run. `next()` keeps the same wait condition and the same check on the queue. `stop()` sets the flag through `change()` and then joins, so the destructor still returns only after the queue has been worked off.

The order at the end of an iteration is the part I could most easily get wrong. Because the lock is held until `task` is destroyed, a caller returning from `drain()` today knows that the drained tasks have released their captures. If I incremented `finished` first and let `task` die at the end of the iteration, that guarantee would be lost. The codecast service schedules a task that captures `page`, so the loop's thread could then probably end up holding the last reference to the page and try to join itself.

So `run()` calls `task.reset()` before it counts the task. The captures are gone by the time `finished` moves, which keeps what `drain()` promises today. The reset also happens with no lock held, so a captured object's destructor is free to schedule more work. This is the one intended difference in behaviour, and it only affects a case that currently locks the mutex twice.

Take two tasks scheduled on an idle page, the first of which throws, followed by `drain()`. Under the present code `scheduled` is 2, so the target is 2. The throw is swallowed, `finished` goes to 1 and then to 2, and `drain()` returns. With the new functions the numbers are the same: `post()` brings `scheduled` to 2, `run()` catches the exception and counts that task through `change()`, and the second task brings `finished` to 2.

Now take one task that captures an object whose destructor calls `run_task()`. Today `finished` becomes 1, then the closing brace destroys the capture under the lock, and the nested call tries to take `mu` again. With the new order the reset runs first and unlocked, so `scheduled` goes from 1 to 2. Then `finished` becomes 1, `next()` hands out the second task, and `finished` reaches 2.

Notifying after the unlock for `finished` is safe with respect to destruction. A caller may wake from `drain()` and destroy the page while the loop's thread is still inside `notify_all()`, but the destructor joins that thread before `loop_` goes away, so the condition variable outlives the call. `FakePage::loop()` is declared in the header and the constructor starts the thread with it, so it stays and simply calls `loop_->run()`. The destructor's comment mentions `join()`, which moves into `stop()`, so its wording has to follow.

A test should pin down four things: a throwing task does not block `drain()`, an empty function passed to `run_task()` does not either, tasks still queued at destruction are run, and a captured `shared_ptr` has dropped its reference once `drain()` returns. A fifth case covers the new behaviour, with a capture whose destructor schedules a task that sets a flag. That one needs a second `drain()` before the flag is checked, because the target of a `drain()` that is already waiting does not include tasks scheduled later.

@@ -2,6 +2,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -115,6 +116,68 @@
     std::size_t finished = 0;
     bool stopping = false;
     std::thread thread;
+
+    // The body of the page's thread: runs tasks until next() has none left to give.
+    void run() {
+        while (auto task = next()) {
+            try {
+                (*task)();
+            } catch (...) {
+                // A task's failure is its own business; the loop goes on.
+            }
+            // Destroyed before it is counted, so drain() returns only once the captures are gone.
+            // No lock is held here or during the call, so both can queue further tasks.
+            task.reset();
+            // Counted after the catch, so a task that threw counts as finished too; otherwise
+            // drain() would wait for it forever.
+            change([this] { ++finished; });
+        }
+    }
+
+    void post(std::function<void()> task) {
+        change([&] {
+            tasks.push_back(std::move(task));
+            ++scheduled;
+        });
+    }
+
+    void drain() {
+        std::unique_lock lock(mu);
+        // Fixes the goal at the call: with 5 scheduled and 3 finished it waits for two more, and
+        // tasks queued later are not waited for. A task must not call this, since it is itself
+        // scheduled but not yet finished.
+        auto target = scheduled;
+        cv.wait(lock, [&] { return finished >= target; });
+    }
+
+    // Lets the thread work off the queue, then joins it.
+    void stop() {
+        change([this] { stopping = true; });
+        thread.join();
+    }
+
+private:
+    // Waits for the oldest task and takes it off the queue. Checks the queue rather than stopping:
+    // the result is empty only once stopping is set and no task remains.
+    std::optional<std::function<void()>> next() {
+        std::unique_lock lock(mu);
+        cv.wait(lock, [this] { return stopping || !tasks.empty(); });
+        if (tasks.empty()) return std::nullopt;
+        auto task = std::move(tasks.front());
+        tasks.pop_front();
+        return task;
+    }
+
+    // Applies a change to the guarded state, then wakes the thread and the callers of drain() so
+    // that they check it again.
+    template <typename Apply>
+    void change(Apply apply) {
+        {
+            std::lock_guard lock(mu);
+            apply();
+        }
+        cv.notify_all();
+    }
 };
 
 FakePage::FakePage(PagePlatform platform, bool with_services)
@@ -123,57 +186,22 @@
     loop_->thread = std::thread([this] { loop(); });
 }
 
-// Tasks still queued are run before join() returns. The page must not be destroyed from one of its
+// Tasks still queued are run before stop() returns. The page must not be destroyed from one of its
 // own tasks, as the thread would then join itself.
 FakePage::~FakePage() {
-    {
-        std::lock_guard lock(loop_->mu);
-        loop_->stopping = true;
-    }
-    loop_->cv.notify_all();
-    loop_->thread.join();
+    loop_->stop();
 }
 
 void FakePage::loop() {
-    std::unique_lock lock(loop_->mu);
-    for (;;) {
-        loop_->cv.wait(lock, [this] { return loop_->stopping || !loop_->tasks.empty(); });
-        // Checks the queue rather than stopping: the thread leaves only once stopping is set and
-        // no task remains.
-        if (loop_->tasks.empty()) return;
-        auto task = std::move(loop_->tasks.front());
-        loop_->tasks.pop_front();
-        // The task runs unlocked, so it can queue further tasks with run_task().
-        lock.unlock();
-        try {
-            task();
-        } catch (...) {
-            // A task's failure is its own business; the loop goes on.
-        }
-        lock.lock();
-        // Counted after the catch, so a task that threw counts as finished too; otherwise drain()
-        // would wait for it forever.
-        ++loop_->finished;
-        loop_->cv.notify_all();
-    }
+    loop_->run();
 }
 
 void FakePage::run_task(std::function<void()> task) {
-    {
-        std::lock_guard lock(loop_->mu);
-        loop_->tasks.push_back(std::move(task));
-        ++loop_->scheduled;
-    }
-    loop_->cv.notify_all();
+    loop_->post(std::move(task));
 }
 
 void FakePage::drain() {
-    std::unique_lock lock(loop_->mu);
-    // Fixes the goal at the call: with 5 scheduled and 3 finished it waits for two more, and tasks
-    // queued later are not waited for. A task must not call this, since it is itself scheduled but
-    // not yet finished.
-    auto target = loop_->scheduled;
-    loop_->cv.wait(lock, [&] { return loop_->finished >= target; });
+    loop_->drain();
 }
 
 bool FakePage::has_service(const NativeService& service) const {
